The snapshot tests do not cover one picture failing to write while its folder is fine. ReplaySnapshots promises to say whether any picture could not be written, and the replay command has its own kind of fault for that, but neither promise is tested for a single failed picture. Please add cases for a periodic picture, a named picture and the replay command. Also check that a whole replay and the named requests report no failure when every picture lands. Without this, a replay could lose pictures and still look successful.

ReplaySnapshots exposes two results: written(), the files that landed, in order, and failed(), which says whether any could not be written. The whole-replay test compares the size of written() and the number of files in the folder with ran / 2000. The named-request test compares written() with an expected list. Neither looks at failed() at that point, so a flag raised by mistake beside a full set of pictures would pass both.

The opposite direction matters more. A folder that cannot be made has its own test, but that concerns prepare(), before any picture is attempted. A good folder with one bad picture is a different path, and it is the one a long replay would meet halfway through. If that failure went unnoticed, the caller would see a shorter list and nothing to explain it.

I need a way to make exactly one picture fail. Removing write permission from the folder is unreliable, because a test run as root ignores it, and it would block the other pictures too. Removing the folder after prepare() has the same second drawback. A folder standing at the picture's own path is more precise: no file can be written there, while the neighbouring names stay free. I put a small file inside it, so a writer that first tries to remove whatever is at the path, or renames a finished file over it, still cannot succeed.

For the periodic case I use setEvery(2) and block tick_000002.png. After tick 1 nothing is due, so failed() must still be false. That check keeps the test from passing on a flag that was set from the beginning. After tick 2 the picture is due and cannot land, so failed() must be true and written() empty. An implementation that recorded the name before checking the outcome would be caught by the empty list.

Then tick 4 is fed in, and tick_000004.png is free. I expect written() to hold that one path, and failed() to remain true. The flag answers whether any picture failed, so a later success must not clear it. I also check that the picture is a real 800 by 480 PNG, so that the list does not merely name something unusable.

A named request gets its own ReplaySnapshots object on the same folder. Reusing the first object would prove nothing, since its flag is already true by then. With named.png blocked and requested at tick 1, afterTick(1) must leave failed() true and written() empty. Both kinds probably go through the same writing function, but the test should not depend on that.

The replay command needs its own case, because it must turn the flag into something its caller can judge. ReplayFault has a Snapshots kind for pictures that could not be written, and status() gives 1 for a run that went wrong, as opposed to 2 for input it could not take. I block tick_001500.png in the snapshot folder and run with every set to 1500. The fault must then have kind Snapshots, status 1 and a non-empty why. This relies on the replay of seed 3 getting past tick 1500, which it very probably does, since a half alone plays more than two thousand log frames.

I leave out one expectation on purpose. I do not check whether the command goes on to full time after losing a picture, nor what it prints in that case. Stopping early and finishing the replay would both fit the Snapshots fault, and a test should not settle that by accident. The exact wording of why stays open for the same reason.

The new command case needs a battle log on disk, and the existing command test builds one inline: it makes the bytes for seed 3, then writes them through a temporary stream to dir + "/m.bin". Copying those statements would leave two versions to maintain, so I move them into writeMatchLog, which takes the folder and the seed and returns the path. The existing test still gets dir + "/m.bin" with the same bytes, and the stream is still closed before anything opens the file. The comment about closing moves with the code it explains.

Finally, the two successful tests gain a check that failed() is false. Take the named requests: today a result of four correct paths passes whatever the flag says, whereas with the check it passes only if the flag agrees with the list. In the whole replay, a run of 5000 ticks with two pictures in the folder must likewise report no failure. Together with the blocked pictures, this pins the flag in both directions.

@@ -56,6 +56,25 @@
     // slash would make equal paths differ.
     d.pop_back();  // no trailing '/'
     return d;
+}
+
+// Writes the synthetic match of `seed` as a battle log into `dir` and returns the file's path.
+std::string writeMatchLog(const std::string& dir, uint32_t seed) {
+    std::string path = dir + "/m.bin";
+    std::vector<uint8_t> bytes = battlelog::writeBattleLog(battlelog::makeSyntheticMatch(seed));
+    // The temporary stream is flushed and closed at the end of this statement, before anyone can
+    // open the file by the returned path.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Makes the one picture `name` of `dir` impossible to write: a folder stands at its path. The file
+// inside keeps that folder from being removed or replaced as an empty one could be.
+void blockPicture(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    fs::create_directories(path);
+    std::ofstream(path + "/x") << "x";
 }
 
 class DemoSnapshotTest : public ReplayTest {
@@ -125,6 +144,7 @@
     // pictures.
     EXPECT_EQ(shots.written().size(), static_cast<size_t>(ran / 2000));
     EXPECT_EQ(filesIn(dir).size(), static_cast<size_t>(ran / 2000));
+    EXPECT_FALSE(shots.failed());
     fs::remove_all(dir);
 }
 
@@ -151,6 +171,35 @@
     const std::vector<std::string> expected = {dir + "/early.png", dir + "/tick_000004.png", dir + "/late.png",
                                                dir + "/passed.png"};
     EXPECT_EQ(shots.written(), expected);
+    EXPECT_FALSE(shots.failed());
+    fs::remove_all(dir);
+}
+
+TEST_F(DemoSnapshotTest, APictureThatCannotBeWrittenFailsAndLaterOnesStillCome) {
+    load(3);
+    std::string dir = folder("snapblocked");
+    blockPicture(dir, "tick_000002.png");
+    blockPicture(dir, "named.png");
+    ReplaySnapshots shots(dir);
+    ASSERT_TRUE(shots.prepare());
+    shots.setEvery(2);
+    shots.afterTick(1);
+    EXPECT_FALSE(shots.failed());  // nothing was due yet
+    shots.afterTick(2);
+    EXPECT_TRUE(shots.failed());
+    EXPECT_TRUE(shots.written().empty());
+    // The next picture lands, and its success does not hide the earlier failure.
+    shots.afterTick(4);
+    EXPECT_EQ(shots.written(), std::vector<std::string>{dir + "/tick_000004.png"});
+    EXPECT_EQ(pngSize(dir + "/tick_000004.png"), std::make_pair(800, 480));
+    EXPECT_TRUE(shots.failed());
+
+    // A named picture fails the same way; a fresh object starts with a clear flag.
+    ReplaySnapshots named(dir);
+    named.requestAt(1, "named.png");
+    named.afterTick(1);
+    EXPECT_TRUE(named.failed());
+    EXPECT_TRUE(named.written().empty());
     fs::remove_all(dir);
 }
 
@@ -168,12 +217,7 @@
 
 TEST_F(DemoSnapshotTest, ReplayCommandPrintsTheSameLinesAndWritesTheSnapshots) {
     std::string dir = folder("snapcmd");
-    std::string logPath = dir + "/m.bin";
-    std::vector<uint8_t> bytes = battlelog::writeBattleLog(battlelog::makeSyntheticMatch(3));
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // playBattleLog opens the file.
-    std::ofstream(logPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    std::string logPath = writeMatchLog(dir, 3);
 
     std::ostringstream plain;
     ReplayPlayOptions opt;
@@ -204,4 +248,20 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DemoSnapshotTest, ReplayCommandReportsAPictureItCouldNotWrite) {
+    std::string dir = folder("snapfault");
+    ReplayPlayOptions opt;
+    opt.file = writeMatchLog(dir, 3);
+    opt.snapshotDir = dir + "/shots";
+    opt.every = 1500;
+    blockPicture(opt.snapshotDir, "tick_001500.png");
+    std::ostringstream out;
+    const ReplayFault fault = playBattleLog(opt, out);
+    EXPECT_EQ(fault.kind, ReplayFault::Snapshots) << fault.why;
+    // A run that went wrong, not input that could not be taken (2).
+    EXPECT_EQ(fault.status(), 1);
+    EXPECT_FALSE(fault.why.empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
